When one row of a pair walk fails, the walk starts over from row 0. It clears every difference and runs the lookup, read and check passes again, plus the intercept pass where there is one, over rows it has just found good. A bad row near the end of a long chunk therefore costs several full walks. The rows already found good should not be walked again. The status code, failing index, lookup and read counts, stored differences and raised errors must stay exactly as they are. Only interrupt checks may become fewer on a failing walk.

The walk has two forms today. `pair_walk_single_pass` does all the work of a row at once and answers only true or false. When it answers false, `pair_walk` and `pair_walk_with_intercept` set every difference to 0.0 and call `pair_walk_passes`, which begins each of its loops at row 0. The position at which the single walk stopped is known inside that function and then thrown away.

That position is valuable, because the single walk returns at the first row that would fail any pass. Every row before it has a positive A-unit, both postings, two readable outcomes and a finite difference, and that difference is already stored. With the intercept column, those rows also have a design row and an intercept of exactly 1. If the last of n rows is bad, the present code visits the first n - 1 rows once in the single walk, and again in each pass that runs, only to learn the same thing.

The repeated passes cannot simply be dropped, because their order decides which failure is reported. The lookup pass covers all rows before any outcome is judged, so a missing posting at a late row takes precedence over a non-finite outcome at an earlier one. The row where the single walk stops is therefore not always the failing row. It is only a lower bound on the first failure of every pass.

A lower bound is enough. If the single walk returns the number of leading rows that pass, each later pass can begin at that row and still find the same first failure, since it has none before it. I make `pair_walk_single_pass` return this count, with n meaning that all rows pass, and hand it to `pair_walk_passes` as `passed`.

I consider having the single walk classify its own failure and answer directly. That works for a missing posting, which is final wherever the walk stops. For a non-finite outcome, an overflowing difference or a bad intercept, the later rows still have to go through the earlier passes. The code would then need a separate continuation per cause, and the precedence rule would live in two places. Starting the existing passes at `passed` keeps the rule where it is and costs one re-examined row.

The counts need care, because a caller gets them even when the walk fails. A good row adds two lookups in the lookup pass and two reads in the read pass. So I add `2.0 * (double)passed` to `counts->lookups` before the lookup loop, and the same amount to `counts->reads` only once the lookup pass has succeeded. A walk that fails on a posting must still report no reads at all. These are small whole numbers held in doubles, so adding them in one step gives the same value as adding ones.

The stored differences need the same care. Today they are all cleared first, so a failed lookup pass leaves only zeros, while a failed read pass leaves the differences of the rows before the failing one. In the new form the leading rows already hold their differences, so at the start I clear only from `passed` on. If the lookup pass then fails, I clear the leading rows as well. After a read failure they stay, just as the read pass would have stored them. A small helper, `clear_differences`, serves both places and respects `dy_stride`.

The lookup loop has three exits at present, and each would need that extra clearing. The first, for an NA or non-positive A-index, adds one lookup and reports a missing posting. `slot_posting` already answers 0 for such a unit, so the lookup at s does exactly the same: one lookup counted, then failure. I therefore fold the three exits into one, with the lookup at t attempted and counted only when the one at s succeeds.

Take four rows with A-units 1 to 4, where the outcomes at s are 1, 2, 3, 4 and those at t are 6, 8, NaN, 9. The single walk stores 5 and 6 and stops at index 2. The present code clears everything, counts 8 lookups over four rows, then 6 reads over three rows, and returns `kStatusNonfiniteOutcome` with index 2 and differences 5, 6, 0, 0. In the new code `passed` is 2, so lookups are 4 plus 4 and reads are 4 plus 2. The code, index and differences are the same, but rows 0 and 1 are not visited again.

Now let the last of those rows have A-index 0 as well. Under the present lines the lookup pass fails at index 3 after 7 lookups, with no reads and four zeros in `dy`. Under the new lines the count is 4 for the leading rows, 2 for row 2 and 1 for row 3, which is again 7. The read count is untouched, and the clearing of the leading rows removes the 5 and 6 that the single walk has stored. This is the case that goes wrong if the prefix is forgotten.

For the intercept I keep `intercept_pass` as it is and call it on `frame_rows + passed` with `n - passed` rows. Its index is then relative to that start, so I add `passed` to `*failing` when it returns a non-zero code. If all outcomes are finite and the third row's intercept is 0.5, `passed` is 2, the pass reports 0, and the caller gets 2 as it does now. The "A-unit outside the design rows" error is still raised in the same situations, because the leading rows are known to lie inside the design.

The success path no longer needs its own branch. With `passed` equal to n the clearing and all loops are empty, the counts grow by 2n each, and the result is 0. The cost is one more small prefetch set-up per walk, which matters little even where `grouped_pair_walk` runs `pair_walk` once per group. An NA date start gives a count of 0, so the passes run over every row, as they do today.

The signatures of `pair_walk` and `pair_walk_with_intercept` do not change, so the support, fit and pair-row kernels compile as before. With `poll_rows` set, the single walk polls the leading rows, and the resumed passes poll from `passed` on. Every index that is a positive multiple of 4096 is still polled while its row is walked, only not a second and third time for rows already found good. A failing walk also has less work between the start and the answer, so it is no less responsive to an interrupt.

Tests should compare a failing walk with the values that the three passes define: code, index, both counts and every difference. The useful cases are a failure at the first, a middle and the last row for each status code, and an early non-finite outcome or overflow followed by a late missing posting. A bad intercept before a later non-finite outcome should report the outcome. A stride above 1 is worth covering too, since the clearing now happens in two parts.

@@ -41,40 +41,51 @@
 
 namespace {
 
+// Clears the differences of rows from..to-1.
+void clear_differences(double *dy, int64_t dy_stride, int64_t from,
+                       int64_t to) {
+  for (int64_t i = from; i < to; ++i) dy[i * dy_stride] = 0.0;
+}
+
 // The lookup, read and check passes in the order that decides which failure
-// is reported.
+// is reported. The first `passed` rows are known to pass all three and hold
+// their differences: each pass counts them and begins after them. The
+// failure, the counts and the stored differences are those of passes over
+// every row from cleared differences.
 int pair_walk_passes(const SlotPanel *panel, const int *frame_rows, int64_t n,
-                     int s, int t, double *dy, int64_t dy_stride,
-                     PairWalkCounts *counts, bool poll_rows,
+                     int64_t passed, int s, int t, double *dy,
+                     int64_t dy_stride, PairWalkCounts *counts, bool poll_rows,
                      int64_t *failing) {
+  clear_differences(dy, dy_stride, passed, n);
   const SlotPrefetch prefetch = slot_prefetch(*panel, s, t);
   // Lookup pass: every row must have a positive A-index and both postings.
-  for (int64_t i = 0; i < n; ++i) {
+  // Exact counts: sums of ones stay exact far beyond any row count.
+  counts->lookups += 2.0 * (double)passed;
+  for (int64_t i = passed; i < n; ++i) {
     if (poll_rows) poll_interrupt((uint64_t)i);
     if (i + kPostingLookahead < n)
       prefetch_postings(prefetch,
                         panel->a_index[frame_rows[i + kPostingLookahead] - 1]);
     const int unit = panel->a_index[frame_rows[i] - 1];
-    if (unit == NA_INTEGER || unit <= 0) {
+    // An unusable A-index has no posting at s and fails on that lookup.
+    counts->lookups += 1.0;
+    bool posted = slot_posting(panel->date_start, panel->post_a_index,
+                               panel->posting_count, unit, s) != 0;
+    if (posted) {
       counts->lookups += 1.0;
+      posted = slot_posting(panel->date_start, panel->post_a_index,
+                            panel->posting_count, unit, t) != 0;
+    }
+    if (!posted) {
+      // The read pass is never reached, so no difference may stand.
+      clear_differences(dy, dy_stride, 0, passed);
       *failing = i;
       return kStatusMissingPosting;
     }
-    counts->lookups += 1.0;
-    if (slot_posting(panel->date_start, panel->post_a_index,
-                     panel->posting_count, unit, s) == 0) {
-      *failing = i;
-      return kStatusMissingPosting;
-    }
-    counts->lookups += 1.0;
-    if (slot_posting(panel->date_start, panel->post_a_index,
-                     panel->posting_count, unit, t) == 0) {
-      *failing = i;
-      return kStatusMissingPosting;
-    }
   }
   // Read pass: both outcomes of a row are read before either is judged.
-  for (int64_t i = 0; i < n; ++i) {
+  counts->reads += 2.0 * (double)passed;
+  for (int64_t i = passed; i < n; ++i) {
     if (poll_rows) poll_interrupt((uint64_t)i);
     prefetch_ahead(prefetch, panel->a_index, frame_rows, i, n);
     const int unit = panel->a_index[frame_rows[i] - 1];
@@ -94,7 +105,7 @@
     dy[i * dy_stride] = at_t - at_s;
   }
   // Check pass: two finite outcomes may still differ beyond the double range.
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = passed; i < n; ++i) {
     if (!std::isfinite(dy[i * dy_stride])) {
       *failing = i;
       return kStatusNonfiniteDifference;
@@ -103,18 +114,18 @@
   return 0;
 }
 
-// The three passes as one walk, for rows that all pass: true with every
-// difference stored; false at the first row that would fail any pass, with
-// differences stored for some rows before it.
+// The three passes as one walk, up to the first row that would fail any of
+// them: returns the number of rows before it (n when every row passes), with
+// the differences of exactly those rows stored.
 // With a design intercept column (`intercept`, design_rows entries), a row
 // also fails when its A-unit has no design row or its intercept is not
 // exactly 1, as in the intercept pass.
-bool pair_walk_single_pass(const SlotPanel *panel, const int *frame_rows,
-                           int64_t n, int s, int t, double *dy,
-                           int64_t dy_stride, bool poll_rows,
-                           const double *intercept, int64_t design_rows) {
+int64_t pair_walk_single_pass(const SlotPanel *panel, const int *frame_rows,
+                              int64_t n, int s, int t, double *dy,
+                              int64_t dy_stride, bool poll_rows,
+                              const double *intercept, int64_t design_rows) {
   const SlotPrefetch prefetch = slot_prefetch(*panel, s, t);
-  if (prefetch.dates == 0) return false;  // no postings at an NA date start
+  if (prefetch.dates == 0) return 0;  // no postings at an NA date start
   const int64_t offset_s = prefetch.offset[0];
   const int64_t offset_t = prefetch.offset[1];
   const int64_t postings = panel->posting_count;
@@ -127,31 +138,31 @@
     if (poll_rows) poll_interrupt((uint64_t)i);
     prefetch_ahead(prefetch, units, frame_rows, i, n);
     const int unit = units[frame_rows[i] - 1];
-    if (unit <= 0) return false;  // NA_INTEGER is negative
+    if (unit <= 0) return i;  // NA_INTEGER is negative
     const int64_t q_s = offset_s + unit;
     const int64_t q_t = offset_t + unit;
     if (q_s < 0 || q_s >= postings || post_units[q_s] != unit || q_t < 0 ||
         q_t >= postings || post_units[q_t] != unit)
-      return false;
+      return i;
     const int obs_s = post_obs[q_s];
     const int obs_t = post_obs[q_t];
     if (obs_s < 1 || obs_s > outcomes || obs_t < 1 || obs_t > outcomes)
-      return false;  // NA_INTEGER is below 1
+      return i;  // NA_INTEGER is below 1
     // Finite only when both outcomes are finite and the difference does not
     // overflow.
     const double difference = y[obs_t - 1] - y[obs_s - 1];
-    if (!std::isfinite(difference)) return false;
+    if (!std::isfinite(difference)) return i;
     if (intercept != nullptr) {
       if (i + kPostingLookahead < n) {
         const int ahead = units[frame_rows[i + kPostingLookahead] - 1];
         if (ahead >= 1 && ahead <= design_rows)
           __builtin_prefetch(intercept + (ahead - 1));
       }
-      if (unit > design_rows || !(intercept[unit - 1] == 1.0)) return false;
+      if (unit > design_rows || !(intercept[unit - 1] == 1.0)) return i;
     }
     dy[i * dy_stride] = difference;
   }
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -159,18 +170,12 @@
 int pair_walk(const SlotPanel *panel, const int *frame_rows, int64_t n, int s,
               int t, double *dy, int64_t dy_stride, PairWalkCounts *counts,
               bool poll_rows, int64_t *failing) {
-  if (pair_walk_single_pass(panel, frame_rows, n, s, t, dy, dy_stride,
-                            poll_rows, nullptr, 0)) {
-    // Exact counts: sums of ones stay exact far beyond any row count.
-    counts->lookups += 2.0 * (double)n;
-    counts->reads += 2.0 * (double)n;
-    return 0;
-  }
-  // Some row fails: the passes run again from cleared differences, so that
-  // the failure, the counts and the stored differences are theirs.
-  for (int64_t i = 0; i < n; ++i) dy[i * dy_stride] = 0.0;
-  return pair_walk_passes(panel, frame_rows, n, s, t, dy, dy_stride, counts,
-                          poll_rows, failing);
+  // The passes take up the walk at its first failing row; when every row
+  // passes they only add the counts.
+  const int64_t passed = pair_walk_single_pass(
+      panel, frame_rows, n, s, t, dy, dy_stride, poll_rows, nullptr, 0);
+  return pair_walk_passes(panel, frame_rows, n, passed, s, t, dy, dy_stride,
+                          counts, poll_rows, failing);
 }
 
 int pair_walk_with_intercept(int held, const char *routine,
@@ -179,18 +184,17 @@
                              PairWalkCounts *counts, bool poll_rows,
                              const double *Z_a, int Z_rows, int intercept_col,
                              int64_t *failing) {
-  if (pair_walk_single_pass(panel, frame_rows, n, s, t, dy, 1, poll_rows,
-                            Z_a + (int64_t)Z_rows * intercept_col, Z_rows)) {
-    counts->lookups += 2.0 * (double)n;
-    counts->reads += 2.0 * (double)n;
-    return 0;
-  }
-  for (int64_t i = 0; i < n; ++i) dy[i] = 0.0;
-  const int code = pair_walk_passes(panel, frame_rows, n, s, t, dy, 1, counts,
-                                    poll_rows, failing);
+  const int64_t passed = pair_walk_single_pass(
+      panel, frame_rows, n, s, t, dy, 1, poll_rows,
+      Z_a + (int64_t)Z_rows * intercept_col, Z_rows);
+  int code = pair_walk_passes(panel, frame_rows, n, passed, s, t, dy, 1,
+                              counts, poll_rows, failing);
   if (code != 0) return code;
-  return intercept_pass(held, routine, panel, frame_rows, n, Z_a, Z_rows,
-                        intercept_col, failing);
+  // The first `passed` rows have a design row and an intercept of 1 as well.
+  code = intercept_pass(held, routine, panel, frame_rows + passed, n - passed,
+                        Z_a, Z_rows, intercept_col, failing);
+  if (code != 0) *failing += passed;
+  return code;
 }
 
 int grouped_pair_walk(const SlotPanel *panel, const int *frame_rows, int64_t n,
